The cable bill form gives its three amounts, basic cable and the two premiums, room for only three integer digits, although the bill record keeps five. A stored amount of $1000.00 or more therefore appears as asterisks, so the user cannot read what is about to be changed or deleted. The form should show and take amounts up to $9999.99 in all three fields. It is fine if the fields grow by one column and smaller amounts end one column further right. The build should also fail if these amounts lose that room again.

The three amount rows of `kFields` use `fmt::MONEY7`, which is seven characters wide: a dollar sign, three integer digits, the point and two places. The record fields behind them, `CAB.BAMT`, `CAB.PAMT1` and `CAB.PAMT2`, are `D5_2`, so the file keeps five integer digits. A display format fills its width with asterisks when a value has more integer digits than it holds. The form is therefore narrower than the data it edits, and it hides the value instead of cutting it visibly.

Take a basic charge of 1250.00, for instance a year paid in advance. With `MONEY7` the field at row 13 shows seven asterisks, and the user has to accept, change or delete a bill without seeing its amount. With `fmt::MONEY8` the same field shows `$1250.00` in columns 42 to 49. An ordinary charge of 85.50 reads correctly either way, but its last digit moves from column 48 to column 49, because values are right-aligned in the wider field. That shift is the one visible effect on bills that already display properly.

I choose `MONEY8` over the other formats on hand for two reasons. `MONEY9` has the same four integer digits and only spends one more column on a comma, so it gains no range. A format with five integer digits would match the record exactly, but the program has a fixed set of display formats and none has that shape. I would rather not introduce a private one for a single form when four digits are ample for a monthly cable bill. Narrowing the record instead is out of the question, since that would change the stored file.

The fields keep their row and column, so the labels to their left stay where they are. Eight characters from column 42 end at column 49, well before the store stop at column 56, and nothing else is shown to the right on rows 13 to 15. `formFits` already runs `validScreen`, which rejects a field that leaves the window or overlaps another shown item, so the compiler confirms the geometry. The year and month stay on `NUM2`, and the order and roles of the rows do not change, so the form still finds its fields as before.

The existing `static_assert` does not notice this mistake, because `formFits` checks roles, positions and record bindings but never compares a format with the record field it edits. I therefore put two small checks beside the table. `amountsFit` requires every `Role::kValue` entry to have at least `kAmountDigits` integer digits, which is 4; the old `MONEY7` rows have 3 and would fail it. `recordKeepsEntries` guards the other direction: an entry must have the same places as its record field and no more integer digits than the record field keeps, so that widening a format cannot let the form take a value the record has no room for. `MONEY8` passes with 4 digits against 5 and 2 places against 2, and `NUM2` passes with 2 digits against 3 and no places on either side.

Both checks could live next to `formFits` and cover every utility's form. I keep them here because the digits an amount needs are a decision about this bill, and the other forms may have different ranges that would have to be looked at one by one. Both functions are `constexpr` and serve only the assertions, so they cost nothing at run time. They dereference the format directly, which is safe because `validScreen` refuses an entry field without one.

A test should open the form on a bill with 1250.00 in each of the three amounts and expect `$1250.00` on rows 13, 14 and 15, then type 9999.99 and check that the record buffer holds it exactly. It should also pin an ordinary amount at its new right edge. Any recorded screen of this form needs its amount columns checked against the wider fields. The cable list chooses its own formats, so whether it shows a four-digit amount still has to be checked separately.

@@ -27,6 +27,10 @@
     shadow(rows(9, 18), col(59)),
     shadow(row(19), cols(24, 59)),
 };
+// The integer digits the form has room for in each amount: up to $9999.99.
+// An amount with more digits than its format shows as asterisks.
+constexpr int kAmountDigits = 4;
+
 // The month may be left at zero here; the form's month check refuses it.
 // clang-format off
 constexpr FormField kFields[] = {
@@ -34,15 +38,34 @@
     {Role::kStart,  stop(row(10), col(56))},
     {Role::kYear,   entry(row(11), col(42), fmt::NUM2, kRequired), CAB.YEARE},
     {Role::kMonth,  entry(row(12), col(42), fmt::NUM2),            CAB.MN},
-    {Role::kValue,  entry(row(13), col(42), fmt::MONEY7),          CAB.BAMT},
-    {Role::kValue,  entry(row(14), col(42), fmt::MONEY7),          CAB.PAMT1},
-    {Role::kValue,  entry(row(15), col(42), fmt::MONEY7),          CAB.PAMT2},
+    {Role::kValue,  entry(row(13), col(42), fmt::MONEY8),          CAB.BAMT},
+    {Role::kValue,  entry(row(14), col(42), fmt::MONEY8),          CAB.PAMT1},
+    {Role::kValue,  entry(row(15), col(42), fmt::MONEY8),          CAB.PAMT2},
     {Role::kPrompt, pause(row(17), col(26), kAcceptPrompt)},
     {Role::kStore,  stop(row(17), col(56))},
     {Role::kDelete, pause(row(17), col(56))},
 };
 // clang-format on
 constexpr auto kWindowFields = windowFields(kFields);
+
+// Whether each amount of the table has room for kAmountDigits integer digits.
+constexpr bool amountsFit(std::span<const FormField> table) {
+  for (const FormField& f : table)
+    if (f.role == Role::kValue && f.field.format->digits < kAmountDigits) return false;
+  return true;
+}
+
+// Whether the record keeps whatever an entry field of the table can show:
+// the same places, and at least as many integer digits.
+constexpr bool recordKeepsEntries(std::span<const FormField> table) {
+  for (const FormField& f : table) {
+    if (f.field.kind != rt::Kind::kEntry) continue;
+    const rt::DisplayFormat& format = *f.field.format;
+    if (format.places != f.variable.places || format.digits > f.variable.digits) return false;
+  }
+  return true;
+}
+
 constexpr rt::ScreenDesc kScreen{.window = {rows(8, 19), cols(23, 59)},
                                  .attr = 0x71,
                                  .clear = false,
@@ -53,6 +76,8 @@
 constexpr BillForm kForm{
     .screen = kScreen, .table = kFields, .file = CAB, .messageRow = 10, .messageCol = 26};
 static_assert(formFits(kForm));
+static_assert(amountsFit(kFields));
+static_assert(recordKeepsEntries(kFields));
 
 }  // namespace
 
